`exchangeWithCurl` runs a transfer and, in the same body, picks the words for a failed one. The timeout cases are spread over one long condition chain that also handles cancelling, short downloads and proxy faults, so it is hard to see which text wins. The text "cancelled" is also spelled out separately in `send`. Please separate the wording of failed transfers from running them, with the timeout cases together and the cancel text defined once. Callers must notice nothing: texts, transport codes, precedence and the answer-lost mark stay exactly as they are.

The failure path of `exchangeWithCurl` does two jobs. Under `if (outcome.failed)` it first works out `accepted` and `total`, which concern the receiver and the answer's head. Then it runs a long `if`/`else if` chain that only decides what the error says. The second job needs no coroutine and moves no data, yet it takes up most of that block.

The chain is also harder to read than the rule it expresses. `outcome.timedOut` is tested in five of its conditions: once together with `stop.stop_requested()`, three times with details of the upload or download, and once alone as the fallback. A reader who wants to know what a timeout says has to check each condition and confirm that the short-download and proxy branches come after all of them. The real rule is shorter: a cancel wins, then any timeout, then a short download, then a proxy fault, and otherwise libcurl's own text stands.

I want the code to have that shape. One function, `transferError`, holds the precedence and returns the finished `APIError`. A second one, `timeoutText`, answers only what a timeout is called. Inside it `timedOut` is already known to be true, so each condition states just what distinguishes its case. The coroutine keeps the receiver's part and then throws what `transferError` returns.

The order inside `timeoutText` has to follow the present one. An upload whose body went out and which has `head.status == 0` gives the "no answer" text. An upload that was not fully sent gives the "upload stalled" text with its byte counts. An accepted answer with a receiver gives "download stalled". Anything else gives "The request timed out." The first two cases exclude each other through `requestSent`, but I keep their order anyway, because then the old and new conditions can be compared line by line.

Take an upload that stalls with `idleLimitSeconds` 30, `bytesSent` 1048576 and a `bodySize` of 5000000. Today the cancel test fails and so does the "no answer" test, because `requestSent` is false. The next branch then produces "upload stalled: nothing sent for 30 s (1048576 of 5000000 bytes sent)". In the new form `transferError` goes to `timeoutText` as soon as it sees `timedOut`, and the second condition there returns the same string.

Now take a download with 700 bytes received out of a `total` of 1000. If it times out after 30 seconds, both forms give "download stalled: nothing received for 30 s (700 of 1000 bytes)". If the connection ends without a timeout, both skip the timeout wording and pass 700 and 1000 to `DownloadReceiver::incompleteText`. If `total` is empty and the download stalls, the bracket holds only "700 bytes" in both forms.

The wording depends on four facts that `Outcome` does not carry: whether the body is an upload, its size, the receiver and the download's total. Passing them separately next to the outcome, the proxy and the stop token would make a long parameter list with two similar numeric values in it. I group them in a small `Transfer` struct in the anonymous namespace. Its `sink` is a pointer to const, so the wording code cannot change the receiver.

The short-download branch dereferences `transfer.sink` without a check of its own, as the present branch does with `sink`. That is safe because `total` starts out empty and is filled only under `sink != nullptr`. The struct's comment records this dependency, since the place that fills `total` and the place that relies on it are now in different functions. The stalled-download branch keeps its explicit null test, because a total may be missing there.

The calculation of `total` stays in the coroutine. It sits among the code that deals with the receiver after a failure, and that code probably also changes the receiver's state. The byte count must be read after that, as it is today. Since `transferError` is called after the whole block, `received()` is still evaluated at the same point in the sequence.

The answer-lost mark needs care. It is set from `requestSent`, `head.status == 0` and `!outcome.cancelled`, and it does not look at the stop token. So a timeout that coincides with a stop request reads "cancelled" but can still carry `answerLost`, and its code is still `outcome.error`. That looks odd, but it is informative: the server may have acted on the request. I keep the expression unchanged. A proxy fault still leaves early with `TransportError::proxyFailed` and without the mark.

A private member function would be the other obvious place for this, but it would need a declaration in the class header for something no caller should know about. A lambda inside the coroutine would leave the function as long as it is. Free functions in the anonymous namespace fit, because the redirect and proxy helpers already live there. I also let `transferError` return the error instead of throwing it, so the `throw` stays visible in `exchangeWithCurl` and control flow there is plain.

The word "cancelled" is written twice today, in the chain and in the check at the top of each hop in `send`. Both describe the same event to the same callers, so they should not be able to drift apart. A `kCancelled` constant beside `kAuthorization` serves both. The code passed in `send` remains `TransportError::cancelled`, while the failed-transfer path keeps whatever `outcome.error` says, so only the text is shared. The comment at the top of the source also has to say that `transferError` now produces the readable text.

The exact strings matter beyond this source. The engine and the interface use error descriptions, and existing tests compare failure texts literally, so a careless rewording would show up as a behaviour change. I therefore carry each literal over unaltered, including the capital letter and full stop of "The request timed out."

The tests that should guard this go through the client's public calls, since the new functions are local to this source. They should pin down the two upload timeouts, a stalled download with and without a known total, and a short download without a timeout. They should also cover a stop that coincides with a timeout, checking both the text and `answerLost()`. The last of these is the easiest to break by accident, because its text and its mark come from different conditions. I expect whatever coverage exists for these cases to pass without adjustment.

@@ -2,8 +2,8 @@
  * Performs the worker's calls to its API over HTTP through CurlExchange. Each public call builds a
  * request with makeRequest: the base URL joined to the endpoint path, the worker token header and
  * a JSON content type. It then hands it to send, which loops over redirect hops, runs each through
- * exchangeWithCurl and checks the final status with validate. exchangeWithCurl turns failed
- * transfers into APIError values with readable text about cancelling, stalls and proxies. send
+ * exchangeWithCurl and checks the final status with validate. transferError turns a failed
+ * transfer into an APIError with readable text about cancelling, stalls and proxies. send
  * follows redirects only for file transfers, never from https to http, and never carries the token
  * to another origin. Downloads stream through a DownloadReceiver; uploads stream a multipart body
  * that is built again for each hop.
@@ -51,6 +51,9 @@
 // Header name matched case-insensitively when a request is copied to another hop.
 const QByteArray kAuthorization = QByteArrayLiteral("Authorization");
 
+// The text of every transport error that a stop request caused.
+const QString kCancelled = QStringLiteral("cancelled");
+
 bool sameOrigin(const QUrl& a, const QUrl& b) {
     return a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0 &&
            a.host().compare(b.host(), Qt::CaseInsensitive) == 0 &&
@@ -116,6 +119,61 @@
         return name + QStringLiteral(" cannot be reached: ") + curlText;
     }
     return {};
+}
+
+// What a failed exchange was moving, as far as the text of its error depends on it.
+struct Transfer {
+    bool upload = false; // the body is multipart, so its answer may come late
+    qint64 bodySize = 0;
+    const DownloadReceiver* sink = nullptr; // null unless a download
+    std::optional<qint64> total;            // the download's whole length; set only with a sink
+};
+
+// Which wait ran out in an exchange that timed out.
+QString timeoutText(const CurlExchange::Outcome& outcome, const Transfer& transfer) {
+    if (transfer.upload && outcome.requestSent && outcome.head.status == 0) {
+        return QStringLiteral("no answer %1 s after the upload finished")
+            .arg(outcome.idleLimitSeconds);
+    }
+    if (transfer.upload && !outcome.requestSent) {
+        return QStringLiteral("upload stalled: nothing sent for %1 s (%2 of %3 bytes sent)")
+            .arg(outcome.idleLimitSeconds)
+            .arg(outcome.bytesSent)
+            .arg(transfer.bodySize);
+    }
+    if (transfer.sink != nullptr && outcome.head.accepted()) {
+        const qint64 received = transfer.sink->received();
+        return QStringLiteral("download stalled: nothing received for %1 s (%2)")
+            .arg(outcome.idleLimitSeconds)
+            .arg(transfer.total
+                     ? QStringLiteral("%1 of %2 bytes").arg(received).arg(*transfer.total)
+                     : QStringLiteral("%1 bytes").arg(received));
+    }
+    return QStringLiteral("The request timed out.");
+}
+
+// The error for a failed exchange. A cancel wins over a timeout, a timeout over a short download,
+// and that over a proxy fault; otherwise libcurl's own text stands.
+APIError transferError(const CurlExchange::Outcome& outcome, const Transfer& transfer,
+                       const ProxyChoice::Proxy& proxy, const std::stop_token& stop) {
+    QString text = outcome.errorText;
+    // A timeout that coincides with a stop request is reported as a cancel.
+    if (outcome.cancelled || (outcome.timedOut && stop.stop_requested())) {
+        text = kCancelled;
+    } else if (outcome.timedOut) {
+        text = timeoutText(outcome, transfer);
+    } else if (outcome.head.accepted() && transfer.total &&
+               transfer.sink->received() < *transfer.total) {
+        text = DownloadReceiver::incompleteText(transfer.sink->received(), *transfer.total);
+    } else if (const QString fault =
+                   proxyFault(proxy, outcome.connectCode, outcome.error, outcome.errorText);
+               !fault.isEmpty()) {
+        return APIError::transport(TransportError::proxyFailed, fault);
+    }
+    APIError error = APIError::transport(outcome.error, text);
+    // Set when the request went out but no answer head arrived and the caller did not cancel.
+    error.setAnswerLost(outcome.requestSent && outcome.head.status == 0 && !outcome.cancelled);
+    return error;
 }
 
 // The base URL that would have reached `target` directly: the base's own path
@@ -268,7 +326,6 @@
         std::rethrow_exception(outcome.sinkError);
     }
     if (outcome.failed) {
-        QString text = outcome.errorText;
         const bool accepted = outcome.head.accepted();
         std::optional<qint64> total;
         if (sink != nullptr) {
@@ -282,36 +339,8 @@
                 total = outcome.head.contentLength(); // cut before the first byte
             }
         }
-        // A timeout that coincides with a stop request is reported as a cancel.
-        if (outcome.cancelled || (outcome.timedOut && stop.stop_requested())) {
-            text = QStringLiteral("cancelled");
-        } else if (outcome.timedOut && upload && outcome.requestSent && outcome.head.status == 0) {
-            text = QStringLiteral("no answer %1 s after the upload finished")
-                       .arg(outcome.idleLimitSeconds);
-        } else if (outcome.timedOut && upload && !outcome.requestSent) {
-            text = QStringLiteral("upload stalled: nothing sent for %1 s (%2 of %3 bytes sent)")
-                       .arg(outcome.idleLimitSeconds)
-                       .arg(outcome.bytesSent)
-                       .arg(bodySize);
-        } else if (outcome.timedOut && accepted && sink != nullptr) {
-            text =
-                QStringLiteral("download stalled: nothing received for %1 s (%2)")
-                    .arg(outcome.idleLimitSeconds)
-                    .arg(total ? QStringLiteral("%1 of %2 bytes").arg(sink->received()).arg(*total)
-                               : QStringLiteral("%1 bytes").arg(sink->received()));
-        } else if (outcome.timedOut) {
-            text = QStringLiteral("The request timed out.");
-        } else if (accepted && total && sink->received() < *total) {
-            text = DownloadReceiver::incompleteText(sink->received(), *total);
-        } else if (const QString fault =
-                       proxyFault(proxy, outcome.connectCode, outcome.error, outcome.errorText);
-                   !fault.isEmpty()) {
-            throw APIError::transport(TransportError::proxyFailed, fault);
-        }
-        APIError error = APIError::transport(outcome.error, text);
-        // Set when the request went out but no answer head arrived and the caller did not cancel.
-        error.setAnswerLost(outcome.requestSent && outcome.head.status == 0 && !outcome.cancelled);
-        throw error;
+        const Transfer transfer{upload, bodySize, sink, total};
+        throw transferError(outcome, transfer, proxy, stop);
     }
     // The transfer succeeded but produced no status line.
     if (outcome.head.status == 0) {
@@ -343,7 +372,7 @@
 
     for (int hop = 0;; ++hop) {
         if (stop.stop_requested()) {
-            throw APIError::transport(TransportError::cancelled, QStringLiteral("cancelled"));
+            throw APIError::transport(TransportError::cancelled, kCancelled);
         }
         // A withdrawal counts only before the first hop; after that the server may have seen the
         // request, and only stop applies.
